The errors raised by an index definition list do not help the person reading them. A position outside the list is reported as "Field index out of range", which points at fields rather than indexes and gives neither the position nor the valid range. A failed lookup by name repeats only the name asked for, so a typing mistake cannot be told from an empty list. Both messages should be about indexes and say what the list holds: the valid positions in one case, the defined indexes in the other, kept short for long lists. The exception type must stay the same.

Two members of `TIndexDefs` raise an error when the caller asks for something that is not there. `Items` raises for a position below zero or at or beyond `Count()`, and `Find` raises when `IndexOf` answers a negative number. Both conditions are right. What is weak is the text, and since `Exception::Message()` is what the user sees, the text is the part worth improving.

`Items` borrows `dbtext::SFieldIndexError`, which reads "Field index out of range". In a list of index definitions that wording is misleading, because someone who sees it starts looking at the dataset's fields. The word "index" makes it worse, since here it could mean a position or a database index. The message also leaves out the position that was passed, although `Items` has both that and the count at hand when it raises.

`Find` does better, because `dbtext::SIndexNotFound` names the index that was asked for. It still leaves the most useful question open: which indexes does the list have? A misspelt name and a list that nobody has filled yet produce the same sentence. The reader then needs a debugger or a database client to tell these apart, while the list being searched already knows the answer.

Take a list with two entries, `PRIMARY` on `id` and `ix_name` on `name;id`. Today `Items(2)` gives "Field index out of range". With the new text it gives "Index definition 2 is out of range. The allowed range is 0 to 1". Today `Find("ix_nam")` gives "Index 'ix_nam' not found". Afterwards it gives "Index 'ix_nam' not found. Defined indexes: 'PRIMARY' (id), 'ix_name' (name;id)", and the missing letter is obvious.

An empty list needs its own wording in both places. For `Items`, the upper limit is `Count() - 1`, so the ordinary sentence would claim an allowed range of 0 to -1, which is nonsense. I therefore test for a count of zero first and say that no indexes are defined, so `Items(0)` on an empty list reads "Index definition 0 is out of range. No indexes are defined". `Find` ends with the same remark when there is nothing to list.

I show the field list in parentheses after each name because a bare name often says little, and because passing a field list where an index name belongs is an easy mistake. A reader who sees `'ix_name' (name;id)` after asking for `name;id` understands at once what went wrong. An index may have an expression and no fields, in which case the expression takes that place. When both are empty, the parentheses are left out. An index without a name appears as the word "unnamed" without quotes, so it cannot be mistaken for an index that is really called that.

A table can have many indexes, and an error dialog is a poor place for a very long list. I stop after ten entries and add how many were left out, so a list of twelve ends with "and 2 more". Ten is a judgement rather than a derived limit, and it lives in one named constant so that it is easy to alter. The entries keep the order of the list, because sorting would hide the positions that `Items` works with.

The obvious alternative is to correct the wording in `dbtext`, where the shared texts live. `SFieldIndexError` is probably used for real field positions too, where it is correct, so changing it would damage a good message. New texts could also be declared there, but these describe index definitions alone and nothing else needs them, so I keep them local to this implementation. `SIndexNotFound` stays in use as the first half of the `Find` message, so the beginning of that text is unchanged.

How the text is assembled matters a little. Index names and expressions are arbitrary strings and could contain the characters `%s`. I therefore append the list to the formatted sentence by plain concatenation instead of passing it through `DbFormat`. The requested name still goes through `DbFormat` exactly as it does now. The listing helper reads entries through `operator[]`, always with positions below `Count()`, so building one error cannot raise another.

For callers, the raising conditions and the exception type remain as they are, because both paths still end in `DatabaseError`. Successful calls do no extra work, since the text is built only once a lookup has already failed. Code that compares the complete message would notice the difference, and I still have to check that no existing test does so. The comments above `Items` and `Find` describe the errors raised, so they have to be brought in line with the new behaviour.

A test should pin down the messages themselves, since they are the point of the work. For `Items` I would cover a negative position, a position equal to the count, and an empty list. For `Find` I would cover a miss in a list of two, a miss in an empty list, an unnamed index, an index that has only an expression, and lists of exactly ten and of eleven entries to fix the boundary of the shortened form. Each case should also assert `EDatabaseError`, so that the type is held in place together with the text.

@@ -1,9 +1,13 @@
 /*
  * Holds a dataset's index descriptions. TIndexDef stores a name, a field list, options and related
  * text, and TIndexDefs collects them with lookup by name or by field list. Both publish their
- * properties through TClassInfo so they can be streamed by property name.
+ * properties through TClassInfo so they can be streamed by property name. A failed access raises an
+ * error whose text tells what the list holds.
  */
 #include "velmysql/db/index_defs.h"
+
+#include <algorithm>
+#include <string>
 
 #include "db_util.h"
 #include "velmysql/db/db_error.h"
@@ -11,6 +15,23 @@
 #include "velmysql/rtl/typinfo.h"
 
 namespace velmysql {
+
+namespace {
+
+// Texts of the index list's own errors. The "%s" marks are filled in by DbFormat.
+constexpr const char* SIndexDefRangeError =
+    "Index definition %s is out of range. The allowed range is 0 to %s";
+constexpr const char* SIndexDefEmptyError = "Index definition %s is out of range. No indexes are defined";
+// These follow the text of SIndexNotFound.
+constexpr const char* SDefinedIndexes = ". Defined indexes: ";
+constexpr const char* SNoDefinedIndexes = ". No indexes are defined";
+constexpr const char* SMoreIndexes = " and %s more";
+constexpr const char* SUnnamedIndex = "unnamed";
+
+// A message lists at most this many indexes, so that it stays readable for a large table.
+constexpr int MaxListedIndexes = 10;
+
+}  // namespace
 
 TIndexDef::TIndexDef(const std::string& Name, const std::string& Fields, TIndexOptions Options)
     : name_(Name), fields_(Fields), options_(Options) {}
@@ -31,6 +52,33 @@
     TPersistent::Assign(Source);
 }
 
+namespace {
+
+// One index as a message shows it: the quoted name, then in parentheses the field list, or the
+// expression when there are no fields.
+std::string IndexText(const TIndexDef& Def) {
+    std::string text = Def.Name().empty() ? std::string(SUnnamedIndex) : "'" + Def.Name() + "'";
+    const std::string& key = Def.Fields().empty() ? Def.Expression() : Def.Fields();
+    if (!key.empty()) text += " (" + key + ")";
+    return text;
+}
+
+// The end of a "not found" message: the indexes there are, in list order. Names are appended, not
+// formatted, because they may contain "%s".
+std::string DefinedIndexesText(const TIndexDefs& Defs) {
+    if (Defs.Count() == 0) return SNoDefinedIndexes;
+    const int shown = std::min(Defs.Count(), MaxListedIndexes);
+    std::string text = SDefinedIndexes;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += IndexText(*Defs[i]);
+    }
+    if (shown < Defs.Count()) text += DbFormat(SMoreIndexes, {std::to_string(Defs.Count() - shown)});
+    return text;
+}
+
+}  // namespace
+
 // The factory creates each new item as an empty TIndexDef, and construction registers the
 // data-access classes.
 TIndexDefs::TIndexDefs(TDataSet* DataSet)
@@ -39,9 +87,14 @@
 }
 TIndexDefs::~TIndexDefs() = default;
 
-// An index out of range raises SFieldIndexError instead of returning null.
+// An index out of range raises an error instead of returning null; the text gives the index and the
+// allowed range, or says that the list is empty.
 TIndexDef* TIndexDefs::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) DatabaseError(dbtext::SFieldIndexError);
+    if (Index < 0 || Index >= Count()) {
+        const std::string given = std::to_string(Index);
+        if (Count() == 0) DatabaseErrorFmt(SIndexDefEmptyError, {given});
+        DatabaseErrorFmt(SIndexDefRangeError, {given, std::to_string(Count() - 1)});
+    }
     return static_cast<TIndexDef*>(TCollection::Items(Index));
 }
 
@@ -54,10 +107,11 @@
     def->SetOptions(Options);
 }
 
-// Raises SIndexNotFound instead of returning null, so a caller that may miss should use IndexOf.
+// Raises SIndexNotFound, followed by the indexes there are, instead of returning null, so a caller
+// that may miss should use IndexOf.
 TIndexDef* TIndexDefs::Find(const std::string& Name) const {
     const int i = IndexOf(Name);
-    if (i < 0) DatabaseErrorFmt(dbtext::SIndexNotFound, {Name});
+    if (i < 0) DatabaseError(DbFormat(dbtext::SIndexNotFound, {Name}) + DefinedIndexesText(*this));
     return Items(i);
 }
 
